The kernel benchmark spends a lot of its run on work that no timing covers. Both quantisation benchmarks convert the whole picture once more after their loop, just to get a result to score, and the closing Floyd-Steinberg comparison works through its two palettes strictly one after the other. Please shorten this untimed part so the benchmark is quicker to rerun. The PSNR figures, the comparison rows, their order and the verdicts must keep their meaning. The timed loops must still measure the conversions, with at most the copying of a 256-colour palette added on the libimagequant side.

The waste I want to remove sits outside the timed regions. In BM_KernelQuantizeFloyd each pass converts into out and then frees out with the timer paused, so nothing is left when the loop ends. The function therefore calls kernel_quantize once more to have a bitmap for the PSNR. That call uses the same source and settings as the passes before it, so it repeats work whose result was just thrown away.

BM_ImagequantFloyd has the same shape for a slightly different reason. Its loop passes nullptr for the palette, so after the last pass the indexes are there but the colours they refer to are not. One more complete quantisation follows only to fetch them. With three passes, each of the two benchmarks does four full conversions, and the fourth is never measured.

For the kernel side, the simplest cure is to free the previous result at the start of a pass instead of freeing the current one at the end. The pause and resume calls still surround the release, and the timed part is still kernel_quantize followed by DoNotOptimize. On the first pass out is a zeroed record, and qvk_free_bitmap answers QV_SUCCESS for a record that is not allocated and changes nothing. After the last pass out still owns its pixels, so the palette read and the scoring can use it directly. With three passes there are then three conversions instead of four, and every release still happens before the next conversion begins, as it does today.

For libimagequant I pass the palette array inside the loop. This does put something new into the timed region: copying at most 256 entries of three bytes. Next to quantising and remapping a whole picture, that is negligible, but the comment above the function currently says that only the library's own work is timed, so it has to say what is now included. Pausing the timer around the copy is not possible from here, because imagequant_run does it internally. The score now comes from the last measured pass, which should equal the extra run's result as long as the library is deterministic for identical input; on one thread that is probably so.

The comparison in print_plain_floyd_comparison is probably the larger cost. plain_floyd_steinberg compares every pixel with every palette colour in double precision, so a picture of 12,000,000 pixels and a palette of 256 colours needs about 3.07 billion distance computations. The present loop does that for the optimised palette, scores and prints, and then starts again for the fixed one. Within one picture, error diffusion depends on the pixels before it, so splitting a single run across rows would be awkward. The two palettes, however, do not depend on each other at all.

So I start the plain form for each palette with std::async and collect the results in a second loop. I name std::launch::async explicitly, because the default policy may defer the work until get is called, which would bring back the sequential behaviour. The kernel conversions stay on the main thread, and the task itself uses only the helpers from the qvtest namespace, so no kernel call moves to another thread. Making the nearest-colour search itself faster would mean changing the shared helper, whose value lies in being the plain textbook form.

I deliberately leave the scoring sequential. blurred_psnr builds several arrays of doubles as large as the picture's samples, so scoring both palettes at once would multiply that memory for a smaller gain. A sequential second loop also keeps the row for the optimised palette ahead of the 3-3-2 row without any extra ordering logic. What does grow is modest: both pictures of our own output and both plain results may now be alive together.

Lifetimes need care. The palette vector belongs to one pass of the first loop, so the task captures it by value. The packed source rgb is captured by reference, which is safe because the container of futures is declared after it and is destroyed first, and a future obtained from std::async waits in its destructor. The lambda only reads rgb and src, so the two threads share no data that anyone writes.

One visible difference remains. Today, if the second conversion fails, the first row has already been handed to printf before std::abort; afterwards, both conversions must succeed before the first row is printed. The program still ends in the same way. The comment above kernel_quantize also has to change, since it speaks of a quality pass that converts separately. The threads need the platform's thread library at link time, which the benchmark library probably brings in already; that is worth checking in the build.

There is no unit test to extend here, so the check is a run before and after. The PSNR_dB counters and both comparison rows should show the same values, for example a kernel score of 34.96 dB against 35.00 dB still giving a difference of -0.04 and "met". The total duration should drop, while the two quantisation timings should stay within their usual noise.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "support/plain_floyd_steinberg.h"
@@ -133,8 +135,8 @@
 // benchmark did not run, for instance because a filter left it out or libimagequant is absent.
 double kernel_quantize_psnr = 0, imagequant_psnr = 0;
 
-// The timed loop, the quality pass and the memory measurement all convert through this one call,
-// so their figures describe the same settings. The caller frees `out`.
+// The timed loop, whose last result is also scored, and the memory measurement both convert
+// through this one call, so their figures describe the same settings. The caller frees `out`.
 int32_t kernel_quantize(QvBitmap* out)
 {
     return qvk_color_resolution(out, &test_image(), 164, 8, QV_PAL_OPTIMIZED | QV_DITHER_FLOYD, 0, nullptr, 0, 0, 0);
@@ -144,15 +146,16 @@
 {
     QvBitmap out{};
     for (auto _ : state) {
+        state.PauseTiming();
+        // Frees the result of the pass before; on the first pass the record is still empty and the
+        // call changes nothing. The last result thus outlives the loop.
+        qvk_free_bitmap(&out);
+        state.ResumeTiming();
         kernel_quantize(&out);
         benchmark::DoNotOptimize(out.pixels);
-        state.PauseTiming();
-        qvk_free_bitmap(&out);
-        state.ResumeTiming();
-    }
-    // One more conversion after the loop, whose result is kept for the quality figure; scoring it
-    // here adds nothing to the measured time.
-    kernel_quantize(&out);
+    }
+    // The last pass's result supplies the quality figure, so no further conversion is needed;
+    // scoring it here adds nothing to the measured time.
     // Zeroed because the count is not asked for: slots the call does not fill stay black instead
     // of undefined.
     QVRGBQUAD entries[256] = {};
@@ -173,18 +176,18 @@
 using toolkitbench::imagequant_run;
 using toolkitbench::rgba_image;
 
-// The RGBA input is prepared before the loop, so only libimagequant's own work is timed. The
-// palette is fetched in one extra run afterwards, which supplies the PSNR.
+// The RGBA input is prepared before the loop, so the timing covers libimagequant's own work and,
+// beside it, only the copying of at most 256 palette colours. The last pass's indexes and palette
+// supply the PSNR.
 void BM_ImagequantFloyd(benchmark::State& state)
 {
     const std::vector<uint8_t> rgba = rgba_image();
     std::vector<uint8_t> indexes(static_cast<size_t>(test_image().width) * test_image().height);
-    for (auto _ : state) {
-        imagequant_run(rgba, indexes, nullptr);
+    uint8_t palette[256][3] = {};
+    for (auto _ : state) {
+        imagequant_run(rgba, indexes, palette);
         benchmark::DoNotOptimize(indexes.data());
     }
-    uint8_t palette[256][3] = {};
-    imagequant_run(rgba, indexes, palette);
     imagequant_psnr = psnr(indexes.data(), static_cast<size_t>(test_image().width), palette);
     state.counters["PSNR_dB"] = imagequant_psnr;
 }
@@ -216,6 +219,14 @@
         return std::max({std::fabs(m[0] - source_means[0]), std::fabs(m[1] - source_means[1]), std::fabs(m[2] - source_means[2])});
     };
     std::printf("\nFloyd-Steinberg beside the plain scalar form to the same palette (blurred PSNR, worst mean shift):\n");
+    // The plain form tries every palette colour for every pixel, which makes it slow, so it runs on
+    // a thread of its own for each palette. Nothing is being timed at this point.
+    struct Comparison {
+        uint32_t palette_kind;
+        std::vector<uint8_t> ours;
+        std::future<std::vector<uint8_t>> plain;
+    };
+    std::vector<Comparison> comparisons;
     for (const uint32_t palette_kind : {uint32_t{QV_PAL_OPTIMIZED}, uint32_t{QV_PAL_FIXED}}) {
         QvBitmap out{};
         // Without a converted picture there is nothing to compare, so a failure ends the program.
@@ -238,9 +249,17 @@
             indexes.insert(indexes.end(), static_cast<const uint8_t*>(address), static_cast<const uint8_t*>(address) + out.width);
         }
         qvk_free_bitmap(&out);
-        const std::vector<uint8_t> ours = qvtest::palette_colours(indexes, palette);
-        const std::vector<uint8_t> plain =
-            qvtest::palette_colours(qvtest::plain_floyd_steinberg(rgb, src.width, src.height, palette), palette);
+        // The palette is captured by value, since this pass's own ends before the thread does. `rgb`
+        // outlives the thread: `comparisons` is destroyed first, and its futures wait.
+        auto plain_form = std::async(std::launch::async, [&rgb, &src, palette] {
+            return qvtest::palette_colours(qvtest::plain_floyd_steinberg(rgb, src.width, src.height, palette), palette);
+        });
+        comparisons.push_back({palette_kind, qvtest::palette_colours(indexes, palette), std::move(plain_form)});
+    }
+    // Scored one after the other: the rows keep their order, and the large blurred copies of only
+    // one palette are in memory at a time.
+    for (auto& [palette_kind, ours, plain_form] : comparisons) {
+        const std::vector<uint8_t> plain = plain_form.get();
         const double ours_psnr = qvtest::blurred_psnr(rgb, ours, src.width, src.height);
         const double plain_psnr = qvtest::blurred_psnr(rgb, plain, src.width, src.height);
         // The kernel may fall at most 0.05 dB behind the plain form: 34.96 against 35.00 is met,
